When a coverage check in the Direct3D 9 rules tests fails, the message often does not say which pixels are wrong. The row tie test compares whole coverage vectors, and GoogleTest prints only the start of those. The viewport and scissor test stops at its first wrong pixel, so the shape of the error stays hidden, and a viewport failure also keeps the scissor half from running. In these two tests, a failure should name the pixels that were missed and the pixels that were written wrongly, and the viewport and scissor halves should both report. What counts as correct coverage must not change.

The row tie test hands two std::vector<bool> values straight to EXPECT_EQ, once for the reference rasteriser and once for the executor's target. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Those elements probably belong to the topmost row, which lies above the band that the test draws. A failure can therefore print two identical runs of false, followed by the height and the centre mode. The reader learns that something differs, but not where.

The viewport and scissor test has the opposite trouble. It walks all pixels and uses ASSERT_EQ on each one, so the message does carry coordinates, but only those of the first mismatch. ASSERT_EQ also returns from the test body, so when the viewport part fails, the scissor part does not run at all. The two parts check separate rectangles, and knowing whether one or both are off is useful when the half-pixel shift of integer centres is the suspect.

Take the viewport case, which expects rows 16 to 23 and columns 4 to 27. Suppose the executor wrongly drew the rectangle one column to the right. The present loop stops with "viewport, pixel 4, 16", where false was read and true was expected. A shift, a missing column and an empty target all give that same message. With the new check, the failure lists the eight pixels of column 4 as not covered and the eight pixels of column 28 as covered in error, which shows the shift at once. For a target left empty, all 192 pixels appear as not covered and the other list says "none".

I want one predicate that both tests share, so I write SameCoverage, which returns a ::testing::AssertionResult. It succeeds when the two vectors are equal, so the condition in the row tie test is exactly the one EXPECT_EQ applies today. On failure it splits the mismatch into two masks and passes each to the existing Pixels helper, which already answers "none" for an empty set. EXPECT_TRUE prints the result's message, and the text streamed by the caller still follows it.

The simpler way would be to compare Pixels(written) with Pixels(expected) as strings. I decide against it for two reasons. Such a string holds only the written pixels, so two vectors of different length whose surplus entries are all false would look equal, and that would weaken the row tie check. It would also print two long, mostly equal lists and leave the reader to find the difference. Comparing the vectors first avoids the former, and reporting only the differences avoids the latter.

The length needs its own branch. If the sizes differ, indexing both vectors with one counter could run past the end of the shorter one, so SameCoverage reports the two sizes and stops there. For the viewport and scissor test this is slightly stricter than before, because the loop there reads the 32 by 32 entries and does not look at the size of the vector. A read-back of a 32 by 32 target should give exactly one entry per pixel, so this should hold already.

In the viewport and scissor test, the conditions on x and y stay as they are, but they now fill an expected vector instead of sitting inside an assertion. The scissor part reuses that vector, which is safe because the loops assign every entry again. I use EXPECT_TRUE for both parts, so a wrong viewport no longer hides the scissor result. Nothing in the second part depends on the first having passed, since it makes its own target and sets the viewport again.

One cost remains: when a draw writes nothing, the message lists each expected pixel, which is long for a tall target. I accept that, because this failure is easy to recognise from the "none" in the other list. No separate test is needed for the messages, as the two tests exercise the success path for both rasterisers, and the accepted coverage stays the same.

@@ -146,6 +146,26 @@
       text += "(" + std::to_string(i % kRulesSize) + ", " +
               std::to_string(i / kRulesSize) + ") ";
   return text.empty() ? "none" : text;
+}
+
+// Whether a draw wrote the expected pixels and no others. A failure names
+// the pixels it missed and those it should have left alone.
+::testing::AssertionResult SameCoverage(const std::vector<bool> &written,
+                                        const std::vector<bool> &expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " pixels read, " << expected.size()
+           << " expected";
+  std::vector<bool> missed(expected.size()), extra(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    missed[i] = expected[i] && !written[i];
+    extra[i] = written[i] && !expected[i];
+  }
+  return ::testing::AssertionFailure()
+         << "not covered: " << Pixels(missed)
+         << "\ncovered in error: " << Pixels(extra);
 }
 
 // One step of the 8-bit subpixel grid both Direct3D and llvmpipe snap to.
@@ -379,7 +399,7 @@
                                 std::fill(out, out + 4, 1.0f);
                                 return true;
                               });
-      EXPECT_EQ(WrittenPixels(reference.Colours()), expected)
+      EXPECT_TRUE(SameCoverage(WrittenPixels(reference.Colours()), expected))
           << "reference, " << what;
 
       Ref<ID3D11Texture2D> target = Texture2D(
@@ -391,7 +411,9 @@
       m_context->OMSetRenderTargets(1, &bound, nullptr);
       Viewport(kRulesSize, bottom - top, 0, top);
       Draw(band, ps.Get());
-      EXPECT_EQ(WrittenPixels(ReadFloats(target.Get())), expected) << what;
+      EXPECT_TRUE(
+          SameCoverage(WrittenPixels(ReadFloats(target.Get())), expected))
+          << what;
     }
   }
 }
@@ -405,12 +427,12 @@
   Ref<ID3D11Texture2D> target = FloatTarget();
   Viewport(24, 8, 4, 16);
   Draw(full, ps.Get());
-  std::vector<bool> written = WrittenPixels(ReadFloats(target.Get()));
+  std::vector<bool> expected(kRulesSize * kRulesSize);
   for (UINT y = 0; y < kRulesSize; ++y)
     for (UINT x = 0; x < kRulesSize; ++x)
-      ASSERT_EQ(written[y * kRulesSize + x],
-                y >= 16 && y < 24 && x >= 4 && x < 28)
-          << "viewport, pixel " << x << ", " << y;
+      expected[y * kRulesSize + x] = y >= 16 && y < 24 && x >= 4 && x < 28;
+  EXPECT_TRUE(SameCoverage(WrittenPixels(ReadFloats(target.Get())), expected))
+      << "viewport";
 
   // The scissor rectangle (3, 5)-(20, 9) over the whole viewport.
   target = FloatTarget();
@@ -423,12 +445,11 @@
   const D3D11_RECT rect{3, 5, 20, 9};
   m_context->RSSetScissorRects(1, &rect);
   Draw(full, ps.Get());
-  written = WrittenPixels(ReadFloats(target.Get()));
   for (UINT y = 0; y < kRulesSize; ++y)
     for (UINT x = 0; x < kRulesSize; ++x)
-      ASSERT_EQ(written[y * kRulesSize + x],
-                y >= 5 && y < 9 && x >= 3 && x < 20)
-          << "scissor, pixel " << x << ", " << y;
+      expected[y * kRulesSize + x] = y >= 5 && y < 9 && x >= 3 && x < 20;
+  EXPECT_TRUE(SameCoverage(WrittenPixels(ReadFloats(target.Get())), expected))
+      << "scissor";
 }
 
 TEST_F(D3D9Rules, LitSceneMatchesTheReferenceWithIntegerCentres) {
